The SigMF float test only checks the first sample of the recording, and it reads it in the host's byte order although the file is declared cf32_le. Check every sample's I and Q as little-endian, so that the result is right on any host.

The test asserts that the data file holds `8 * kWave.size()` bytes, which is 24 for the three samples, but then it copies only the first 8 bytes into `first` and compares them with 0.5 and -0.25. The samples (-1, 0) and (0, 1) are never looked at. If the writer stored zeros in their place, the size would still be 24 and both comparisons would still pass.

The second fault is the `memcpy` straight into floats, which interprets the bytes in the host's order, as the comment beside it admits. In cf32_le, 0.5 is stored as the bytes 00 00 00 3F. A big-endian host reads them as the bit pattern 0x0000003F, a tiny number near 8.8e-44, so a correct file fails there. The opposite case is worse: a writer on that host that used its native order would store 3F 00 00 00, and the present lines would read 0.5 and accept a file that contradicts its own `core:datatype`. On a little-endian host the copy happens to give the right value.

I assemble each float from its four bytes, lowest first, with shifts on a `std::uint32_t`, and copy the finished bit pattern into a float. This gives the same value on either kind of host. Skipping the test on big-endian hosts would be shorter, but it would leave the byte order unchecked exactly where it can go wrong. Each byte has to pass through `unsigned char` first, because a plain `char` may be signed, and a byte such as BF would then set the higher bits as well.

The loop compares both components of each sample with `kWave` itself, so the expected 0.5 and -0.25 stay covered. At offset 8 the bytes 00 00 80 BF now have to give -1, a value the present lines ignore. Exact comparison is safe because the values in `kWave` are exact in a 32-bit float. The existing size assertion must stay ahead of the loop, so that a short file stops the test before any offset is read. The sample index goes into the failure message, since three samples share the same two checks.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,16 @@
 // Every value here is exact in a 32-bit float, so the cf32 test below can compare floats with
 // EXPECT_EQ.
 const Samples kWave = {{0.5, -0.25}, {-1, 0}, {0, 1}};
+
+// The 32-bit float stored lowest byte first at data[offset], whatever the host's byte order.
+float littleEndianFloat(const std::string& data, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(offset + k))) << (8 * k);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // The file is read back as MAT variables and must hold exactly three, in this order: samplePoints,
 // sampleRate, wave.
@@ -62,11 +73,11 @@
   saveSigmf(sigmfBaseName(dir / "rec.sigmf-data"), kWave, d);
   const std::string data = test::readBytes(dir / "rec.sigmf-data");
   ASSERT_EQ(data.size(), 8 * kWave.size());
-  float first[2];
-  // Reading the bytes straight into floats matches cf32_le only on a little-endian host.
-  std::memcpy(first, data.data(), 8);
-  EXPECT_EQ(first[0], 0.5f);
-  EXPECT_EQ(first[1], -0.25f);
+  // I comes first in each pair, Q four bytes later.
+  for (std::size_t k = 0; k < kWave.size(); ++k) {
+    EXPECT_EQ(littleEndianFloat(data, 8 * k), static_cast<float>(kWave[k].real())) << "sample " << k;
+    EXPECT_EQ(littleEndianFloat(data, 8 * k + 4), static_cast<float>(kWave[k].imag())) << "sample " << k;
+  }
 
   const auto meta = nlohmann::json::parse(test::readBytes(dir / "rec.sigmf-meta"));
   EXPECT_EQ(meta["global"]["core:datatype"], "cf32_le");
